The state benchmark doubles as a check that a repeated identical refresh signals no change, but it can pass without testing anything. If the refresh never connects, no signal is raised, so the run prints "NOT connected" and still exits with 0. A mistyped site count such as "2k" silently becomes 0 sites, and a temporary home folder that cannot be created goes unnoticed. A run that cannot measure the requested team should stop with a nonzero status and say why on stderr. A broken no-change rule should be explained there too.

The exit status of this program carries meaning. The comment above the final return says that a run doubles as a check that the repeated refresh raises no sitesChanged. That return looks only at changesBySecond, the number of signals the second refresh adds. A count of zero is what correct behaviour produces, but it is also what a refresh that achieves nothing produces, and the present code does not distinguish the two.

Take a run with the default 2000 sites in which the state ends up unreachable. No site list arrives in either refresh, so sitesSpy probably stays at 0, and changesBySecond is 0 - 0. The program prints "sites: 2000 (status NOT connected)", followed by timings of failed refreshes and of empty lists, and then returns 0. The only mention of the status is two words in the first line of the report, and those words don't say which status the state reached. With the new lines the same run stops after the first refresh, writes "first refresh: not connected, status unreachable" to stderr and returns 1.

AppState::refresh() never fails as a call; its outcome is the status. The place to look is therefore state.status() once the wait is over. Checking only that would still leave a gap, because a connected state with a short site list would also make the figures describe a different team from the one asked for. So checkRefresh requires two things: the status kind is connected, and sites() holds exactly siteCount entries. BenchTeam gives every site its own numbered name, so the host serves as many sites as were requested and the comparison can be exact.

The check has to run after both refreshes. If the first succeeds and the second loses the host, the old list probably stays in place, no sitesChanged is raised, and the final test would again pass without anything having been compared. I considered a single check just before the report, but it couldn't say which refresh went wrong, and a first refresh that failed followed by a second that worked would be reported as a broken no-change rule. Passing "first" or "second" to the helper costs little and makes the message precise. Both calls sit after the timed lambda has returned, so neither millisecondsOf figure includes them.

For the message I want the actual status rather than "not connected" alone, since a signed-out state and an unreachable host send a maintainer to different places. Status has six kinds, and notTeam carries a message of its own, so statusText gives each kind its enumerator's name and appends that message for notTeam. The enumerator names suit a tool run by hand by people who work on AppState. I leave out retryIn, because a countdown says nothing useful in a program that is about to exit.

The command-line argument is the second way to a hollow pass. QByteArray::toInt() returns 0 when the text is no integer, and the present line ignores that. For "2k", siteCount becomes 0, the host is given no sites, and a connected run prints "sites: 0 (status connected)" and exits with 0. With the new lines, toInt(&ok) leaves ok false, the program writes that "2k" is not a number of sites, adds the usage line and returns 1. A negative number such as -5 does parse, but it cannot be a team size, so it takes the same path.

An explicit 0 stays accepted. It parses cleanly, an empty team is a legitimate if dull case, and the size comparison holds with 0 on both sides. Leaving out the argument still gives 2000. The parsing happens before the temporary folder and the host are created, so a typing mistake costs nothing.

The QTemporaryDir is never checked either. BenchTeam::start points HOME at home.path() precisely so that the user's own configuration stays untouched, and that path is empty when the directory could not be created. Testing home.isValid() before calling start keeps that promise, and errorString() supplies the system's reason. I put the test here because this function owns the directory, and start already reports its own failure to listen.

Two things follow in the report. By the time it is printed, both checks have passed and nothing in between refreshes the state again, so the "NOT connected" branch can never be taken and the line can simply say "status connected". The visible consequence is that a failed refresh no longer prints any timings, which is right, because they would not measure what their labels claim. The text of a successful run is unchanged. When the rule itself is broken, the figures are still printed, and stderr then gives the number of extra signals and the 0 that was expected.

I keep 1 for every failure, since a failed start already returns 1 and the message tells the cases apart. By hand I would pin down five runs: no argument and "0" should both exit with 0, "2k" and "-5" should both exit with 1 and print the usage line, and a run whose token the host rejects should name the first refresh and its status. The last one needs a temporary change to the token, as the program has no option for it.

@@ -1,6 +1,8 @@
 // Times the application state against the stand-in platform host: a refresh answering many sites, the
 // same answer again (which must signal no change), and the filtered site list. Run by hand:
 //   state_bench [sites=2000]
+// Exits with 0 only when both refreshes brought the whole team and the second signalled no change of
+// the sites; otherwise stderr says why.
 #include "AppState.h"
 #include "BenchTeam.h"
 #include "FakePlatformHost.h"
@@ -25,14 +27,63 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// The name of the status, with the message that notTeam carries.
+QString statusText(const AppState::Status &status)
+{
+    using Kind = AppState::Status::Kind;
+    switch (status.kind) {
+    case Kind::unreachable:
+        return QStringLiteral("unreachable");
+    case Kind::notTeam:
+        return QStringLiteral("notTeam: %1").arg(status.message);
+    case Kind::noHost:
+        return QStringLiteral("noHost");
+    case Kind::connecting:
+        return QStringLiteral("connecting");
+    case Kind::connected:
+        return QStringLiteral("connected");
+    case Kind::signedOut:
+        return QStringLiteral("signedOut");
+    }
+    return QStringLiteral("unknown");
+}
+
+// True when the refresh left the state connected with the whole team; otherwise says on stderr what
+// is wrong, naming the refresh by `which`.
+bool checkRefresh(const AppState &state, int siteCount, const char *which)
+{
+    if (state.status().kind != AppState::Status::Kind::connected) {
+        std::fprintf(stderr, "%s refresh: not connected, status %s\n", which, qPrintable(statusText(state.status())));
+        return false;
+    }
+    if (state.sites().size() != siteCount) {
+        std::fprintf(stderr, "%s refresh: %lld site(s) arrived, %d expected\n", which,
+                     (long long)state.sites().size(), siteCount);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int siteCount = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    int siteCount = 2000;
+    if (argc > 1) {
+        bool ok = false;
+        siteCount = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || siteCount < 0) {
+            std::fprintf(stderr, "not a number of sites: \"%s\"\nusage: state_bench [sites=2000]\n", argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     FakePlatformHost host;
     if (!BenchTeam::start(home, host, siteCount))
         return 1;
@@ -46,11 +97,15 @@
     QSignalSpy filteredSpy(&state, &AppState::filteredSitesChanged);
 
     const double first = millisecondsOf([&] { QCoro::waitFor(state.refresh()); });
+    if (!checkRefresh(state, siteCount, "first"))
+        return 1;
     const qsizetype changesAfterFirst = sitesSpy.count();
     const qsizetype filteredAfterFirst = filteredSpy.count();
     // The second refresh gets the same answer from the host; only the signals it adds are counted,
     // by subtracting the counts after the first.
     const double second = millisecondsOf([&] { QCoro::waitFor(state.refresh()); });
+    if (!checkRefresh(state, siteCount, "second"))
+        return 1;
     const qsizetype changesBySecond = sitesSpy.count() - changesAfterFirst;
     const qsizetype filteredBySecond = filteredSpy.count() - filteredAfterFirst;
 
@@ -73,8 +128,7 @@
     const double allName = millisecondsOf([&] { shown = state.filteredSites().size(); }, rounds);
     const double recent = millisecondsOf([&] { shown = state.recentSites().size(); }, rounds);
 
-    std::printf("sites: %d (status %s)\n", siteCount,
-                state.status() == AppState::Status::connected() ? "connected" : "NOT connected");
+    std::printf("sites: %d (status connected)\n", siteCount);
     std::printf("first refresh:  %8.2f ms, sites signalled %lld time(s)\n", first, (long long)changesAfterFirst);
     std::printf("same again:     %8.2f ms, sites signalled %lld time(s), filtered list %lld time(s)\n", second,
                 (long long)changesBySecond, (long long)filteredBySecond);
@@ -86,5 +140,10 @@
     std::printf("recentSites:                            %7.3f ms\n", recent);
     // The exit status is 0 only when the repeated refresh raised no sitesChanged, so a run doubles
     // as a check of that rule.
-    return changesBySecond == 0 ? 0 : 1;
+    if (changesBySecond != 0) {
+        std::fprintf(stderr, "the same answer again signalled sitesChanged %lld time(s), 0 expected\n",
+                     (long long)changesBySecond);
+        return 1;
+    }
+    return 0;
 }
